The four filter buttons of the dashboard chart list pane repeat themselves. Each handler that fills a filter menu has to empty the menu itself, and one that forgot would add its entries to the old ones at each opening. The texts "All Data Sources" and "All Chart Types" are each written once for the menu and again for the button, and the number -2 for all chart types appears bare in several places. Please state each of these things once. Menu entries, check marks, icons, button texts and the queried filters must stay as they are.

The pane has four filter buttons, and each one needs the same preparation: a button with an empty menu, a handler on aboutToShow, and a handler body that empties the menu before filling it. At present the constructor makes the four buttons in one group of statements and connects the four menus in another. The emptying is then done separately at the top of FillChartKindMenu, FillDataSourceMenu, FillChartTypeMenu and FillSortTypeMenu.

The weak point is that emptying is a rule of every filter menu, yet each handler has to remember it. The handlers only append entries through AddChoice, so a fifth filter whose handler lacked menu->clear() would look right on the first opening and show every entry twice on the second. Only FillChartKindMenu has the comment that explains what clear does to the old actions and their connections.

The second repetition is in the texts. ChartKindText and SortTypeText already serve both the menu entry and the button, so these two filters cannot disagree with themselves. The other two filters lack such a function: "All Data Sources" is translated in FillDataSourceMenu and again in UpdateFilterTexts, and the same holds for "All Chart Types". Rewording one of the two copies would leave a button that shows a different text from its own checked entry.

The third is the number -2. FillChartTypeMenu compares FChartType with it and assigns it, UpdateFilterTexts compares with it again, and a comment in the menu handler has to explain it. I give it the name AllChartTypes in the anonymous namespace. The header initialises FChartType with the bare -2 and stays as it is, so the comment on the constant says that the field starts at the same value.

For the buttons I use a local lambda in the constructor, newFilter, which takes the object name and a pointer to the member function that fills the menu. It calls NewFilterButton, connects aboutToShow, and in that connection clears the menu and then runs the handler. Extending NewFilterButton with a second parameter would be the obvious alternative, but its declaration is in the header, and this tidying does not justify touching that. The pointers to the private handlers are valid here because they are formed inside a member of the class.

I also consider connecting QMenu::clear to aboutToShow as a connection of its own, made before the one that fills the menu. Qt calls the slots in the order in which they were connected, so it would work, but the correctness would then rest on the order of two separate statements. With both calls in one lambda the order can be read directly. The clearing still happens during the same signal as today, and the pane remains the context object of the connection.

For chart types I add ChartTypeText, modelled on the two existing text functions, and let FillChartTypeMenu build its entries through a small lambda, addType. The entry for all types and the entry for one type then follow the same rule: the text comes from ChartTypeText, the check mark from comparing the type with FChartType, and the choice stores the type. Only the entries from the library's list get an icon, as today, because setIcon is called on the returned action inside the loop and not for the first entry.

Data sources get less. AllDataSourcesText supplies the shared text, but the entry for all sources and the entries in the loop keep their own AddChoice calls. One common lambda that chose the text by whether the handle is 0 would relabel an entry if the library ever returned an empty handle for an index, whereas today such an entry shows the name it was given. That is probably only a theoretical case, but a refactoring should not decide it.

Two values show that the chart type filter behaves the same. With FChartType at -2, UpdateFilterTexts now takes the first branch of the conditional and shows the translated "All Chart Types"; through ChartTypeText it takes the same branch, and addType(AllChartTypes) finds -2 == FChartType and checks the first entry. With FChartType at 3, both forms show ObtainChartTypeDisplayName for 3 on the button, leave the first entry unchecked and check the entry of type 3 if the library reports that type.

One input would differ in principle: a -2 inside the list from chartsWorkspaceFormObtainUsedChartType. Today that entry is labelled by ObtainChartTypeDisplayName, and with ChartTypeText it would read "All Chart Types". Since -2 means all types in the query, the library should never report it as the type of a chart. Such an entry would already be checked together with the first one and would mean the same filter, so I accept this.

Nothing changes for users of the pane. The dashboard designer form calls SetDashboard and Refresh, and neither needs to be altered for this. The object names btChartKind, btDataSource, btChartType and btSortType also stay, which matters because tests or style sheets may look the buttons up by name. The buttons are still created in the same order, before the loop that puts the first three of them into the bar.

A test should open each of the four menus twice and check that the number of entries is the same both times, since the clearing is the part that moves. It should also choose a chart type and then all types again, and after each choice compare the button's text with the text of the checked entry when the menu is reopened. The same comparison for the data source button covers the other shared text. For the sort menu it is enough to check that exactly one entry is checked and that it matches SortType().

@@ -61,6 +61,22 @@
   }
 }
 
+// The menu entry that filters by no data source, and the button's text while none is chosen.
+QString AllDataSourcesText()
+{
+  return Translate(u"All Data Sources"_s);
+}
+
+// Stands for all chart types, in the query as well as in the menu; FChartType starts at the same
+// value in the header.
+constexpr int32_t AllChartTypes = -2;
+
+QString ChartTypeText(int32_t chartType)
+{
+  return chartType == AllChartTypes ? Translate(u"All Chart Types"_s)
+                                    : ObtainChartTypeDisplayName(TCMChartsChartType(chartType));
+}
+
 // The stored number may be anything, so one outside the enum's range falls back to the modified
 // date instead of being cast to an unknown sort type.
 TCMChartsDashboardSortType StoredSortType()
@@ -82,16 +98,22 @@
   plFilter = NewNamedPanel(this, u"plChartListFilter"_s);
   auto* bar = new QHBoxLayout(plFilter);
   bar->setContentsMargins(8, 2, 8, 2);
-  btChartKind = NewFilterButton(u"btChartKind"_s);
-  btDataSource = NewFilterButton(u"btDataSource"_s);
-  btChartType = NewFilterButton(u"btChartType"_s);
-  btSortType = NewFilterButton(u"btSortType"_s);
-  // The menus are filled each time they open, so their entries and check marks follow the current
-  // charts, data sources and choices.
-  connect(btChartKind->menu(), &QMenu::aboutToShow, this, &TDashboardChartListPane::FillChartKindMenu);
-  connect(btDataSource->menu(), &QMenu::aboutToShow, this, &TDashboardChartListPane::FillDataSourceMenu);
-  connect(btChartType->menu(), &QMenu::aboutToShow, this, &TDashboardChartListPane::FillChartTypeMenu);
-  connect(btSortType->menu(), &QMenu::aboutToShow, this, &TDashboardChartListPane::FillSortTypeMenu);
+  // The menus are emptied and filled each time they open, so their entries and check marks follow
+  // the current charts, data sources and choices.
+  const auto newFilter = [this](const QString& name, void (TDashboardChartListPane::*fillMenu)()) {
+    QToolButton* button = NewFilterButton(name);
+    QMenu* menu = button->menu();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, fillMenu] {
+      // Deletes the old actions, which the menu owns, and their connections with them.
+      menu->clear();
+      (this->*fillMenu)();
+    });
+    return button;
+  };
+  btChartKind = newFilter(u"btChartKind"_s, &TDashboardChartListPane::FillChartKindMenu);
+  btDataSource = newFilter(u"btDataSource"_s, &TDashboardChartListPane::FillDataSourceMenu);
+  btChartType = newFilter(u"btChartType"_s, &TDashboardChartListPane::FillChartTypeMenu);
+  btSortType = newFilter(u"btSortType"_s, &TDashboardChartListPane::FillSortTypeMenu);
   for (QToolButton* button : {btChartKind, btDataSource, btChartType})
     bar->addWidget(button);
   // The stretch keeps the sort button and the search at the right end of the bar.
@@ -248,18 +270,14 @@
 
 void TDashboardChartListPane::FillChartKindMenu()
 {
-  QMenu* menu = btChartKind->menu();
-  // Deletes the old actions, which the menu owns, and their connections with them.
-  menu->clear();
   for (const auto kind : {ChartsDashboardChartKindAll, ChartsDashboardChartKindUsed, ChartsDashboardChartKindUnused})
-    AddChoice(menu, ChartKindText(kind), kind == FChartKind, [this, kind] { FChartKind = kind; });
+    AddChoice(btChartKind->menu(), ChartKindText(kind), kind == FChartKind, [this, kind] { FChartKind = kind; });
 }
 
 void TDashboardChartListPane::FillDataSourceMenu()
 {
   QMenu* menu = btDataSource->menu();
-  menu->clear();
-  AddChoice(menu, Translate(u"All Data Sources"_s), FDataSource == 0, [this] {
+  AddChoice(menu, AllDataSourcesText(), FDataSource == 0, [this] {
     // Handle and name change together: the handle marks the checked entry and tells whether there
     // is a filter, the name goes into the query and onto the button.
     FDataSource = 0;
@@ -279,26 +297,22 @@
 
 void TDashboardChartListPane::FillChartTypeMenu()
 {
-  QMenu* menu = btChartType->menu();
-  menu->clear();
-  // -2 stands for all chart types, in the query as well as here and in the button's text.
-  AddChoice(menu, Translate(u"All Chart Types"_s), FChartType == -2, [this] { FChartType = -2; });
+  const auto addType = [this](int32_t type) {
+    return AddChoice(btChartType->menu(), ChartTypeText(type), type == FChartType,
+                     [this, type] { FChartType = type; });
+  };
+  addType(AllChartTypes);
   const bool dark = IsDarkTheme();
   // Offers the types the library reports for this dashboard, not the whole list of chart types.
-  for (const TCMChartsChartType type : CCDeverir->chartsWorkspaceFormObtainUsedChartType(FFormService, FDashboard)) {
-    QAction* action = AddChoice(menu, ObtainChartTypeDisplayName(type), int32_t(type) == FChartType,
-                                [this, type] { FChartType = int32_t(type); });
-    action->setIcon(ImageTableIcon(ChartTypeListImageName(type), dark));
-  }
+  for (const TCMChartsChartType type : CCDeverir->chartsWorkspaceFormObtainUsedChartType(FFormService, FDashboard))
+    addType(type)->setIcon(ImageTableIcon(ChartTypeListImageName(type), dark));
 }
 
 void TDashboardChartListPane::FillSortTypeMenu()
 {
-  QMenu* menu = btSortType->menu();
-  menu->clear();
   for (const auto sort :
        {ChartsDashboardSortTypeByModifiedDate, ChartsDashboardSortTypeByName, ChartsDashboardSortTypeByChartType})
-    AddChoice(menu, SortTypeText(sort), sort == FSortType, [this, sort] {
+    AddChoice(btSortType->menu(), SortTypeText(sort), sort == FSortType, [this, sort] {
       FSortType = sort;
       // The field serves this pane, the option the next one: StoredSortType reads it when a pane
       // is made.
@@ -311,9 +325,8 @@
 {
   btChartKind->setText(ChartKindText(FChartKind));
   // Uses the name kept at the choice, so the button's text needs no query.
-  btDataSource->setText(FDataSource ? FDataSourceName : Translate(u"All Data Sources"_s));
-  btChartType->setText(FChartType == -2 ? Translate(u"All Chart Types"_s)
-                                        : ObtainChartTypeDisplayName(TCMChartsChartType(FChartType)));
+  btDataSource->setText(FDataSource ? FDataSourceName : AllDataSourcesText());
+  btChartType->setText(ChartTypeText(FChartType));
   btSortType->setText(SortTypeText(FSortType));
 }
 
